The touch-blocking mask test passes even when a mask with a 0.5 s limit vanishes far too early, or when a mask without a limit stays but lets taps through. It should catch both, because an overlay that stops blocking lets users press covered controls.

The test sends one tap, runs 3 frames, expects no click, then runs another 0.5 s and expects the mask's Ref to be absent. The first tap proves only that the mask blocks at the very start, and the absent Ref proves only that it is gone at the end. Nothing is observed in between, so the 0.5 s limit is bounded from above but hardly from below. The part with a destroy time of -1 has a related gap: after 2 s it checks that keptRef is present, which says that the object exists but not that it still holds touches back.

Suppose a mask expires after 0.1 s instead of 0.5 s. The TestHost frame delta is 1/60 s by default, so the first 3 frames take about 0.05 s and the tap is still swallowed. After the further 0.5 s the Ref is absent, and the present checks accept the mask. With a second tap sent after another 0.35 s, at about 0.4 s in total, that tap reaches the button. clicks is then 1 where 0 is expected, and the Ref is already absent where it must be present. Similarly, an unlimited mask that survives 2 s but no longer blocks passes today, whereas a tap at that point raises clicks to 2 where 1 is expected.

I use a second tap as well as a Ref check because swallowing touches is the behaviour that matters, and a surviving object alone does not show it. Moving the existing tap later would also probe the late phase, but it would lose the check that the mask blocks from its first frames, so I keep both. For the unlimited mask, one tap after the 2 s wait is enough, since the same button has already answered a tap at that position once the first mask was gone.

The timing needs some care. RunFor runs whole frames until at least the requested time has passed, so it can overshoot by a frame. 3 frames, 0.35 s and 3 more frames come to about 0.45 s, which leaves a few frames before the limit. A further 0.15 s brings the total to about 0.6 s, safely past it. A mask that expires only slightly early, between 0.45 s and 0.5 s, can still pass, and I accept that in exchange for a check that does not depend on frame rounding. The comment about the limit has to change too, because it describes a single wait and a single blocked tap.

@@ -77,9 +77,16 @@
     engine::InputScript::Tap({540, 960});
     s.host.RunFrames(3);
     EXPECT_EQ(clicks, 0);
-    // Together with the 3 frames above this passes the 0.5 s limit. The later tap reaches the same
-    // button, so it was the mask that held the first one back.
-    s.host.RunFor(0.5f);
+    // The second tap ends about 0.45 s after the start, a few frames before the 0.5 s limit. A mask
+    // that goes away too early lets it through.
+    s.host.RunFor(0.35f);
+    engine::InputScript::Tap({540, 960});
+    s.host.RunFrames(3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ref);
+    // Together with the time above this passes the limit. The last tap reaches the same button, so
+    // it was the mask that held the first two back.
+    s.host.RunFor(0.15f);
     EXPECT_FALSE(ref);
     engine::InputScript::Tap({540, 960});
     s.host.RunFrames(3);
@@ -91,6 +98,10 @@
     kept->SetDestroyTime(-1);
     s.host.RunFor(2);
     EXPECT_TRUE(keptRef);
+    // It also still blocks: the count stays at the one click from before this mask was made.
+    engine::InputScript::Tap({540, 960});
+    s.host.RunFrames(3);
+    EXPECT_EQ(clicks, 1);
 }
 
 engine::Transform* Target(uitest::DialogScene& s, engine::Vector2 at) {
